Reads, writes and seeks on file handles go wrong around the 2 GiB mark, because their results are signed 32-bit numbers. A read or write that transfers more than 2147483647 bytes in one call comes back as a negative number, which looks like a failure although the data moved. A relative seek that ends above that position returns -1 but has already moved the handle, so the next read or write happens in the wrong place. Successful transfers should report a true, non-negative count, and a refused seek should leave the position where it was.

The handle calls take their byte count as a `std::uint32_t` but return a `std::int32_t` in which -1 stands for failure. Half of the counts a caller may ask for therefore have no representation in the result. `readHandle` loops until `done` reaches `count`, with no regard for what the result can hold, and `writeHandle` has the same loop. Once `done` passes INT32_MAX, the conversion to the return type turns a successful total into a negative number.

Take a read with `count` 3000000000 on a file of 2500000000 bytes. Today the loop reads the whole file, `done` ends at 2500000000, and the caller receives -1794967296. A caller that tests for a negative result sees a failure, while the buffer holds the whole file and the file position is at the end. With the transfer limited to INT32_MAX, the same call returns 2147483647, and the next call returns the remaining 352516353 bytes.

I considered refusing such a count outright with -1. That would break a call that works today: a generous `count` on a small file, where the read stops at the end of the file and the total fits easily. Limiting the transfer keeps that result exactly as it is and changes only the totals that could not be reported. For writes, a result below `count` is already possible, since a failure after some bytes reports the count written so far, so a caller that compares the two numbers needs no new case.

The limit does affect one statement in `readHandle`, the comment that a short total means the end of the file was reached. That remains true relative to the limited amount, but not relative to a larger `count`, so the comment has to say which amount it means. The documented contract is that 0 marks the end of the file, and that still holds. The loop itself stays necessary: Linux transfers at most 2147479552 bytes in one read or write, slightly less than INT32_MAX, so a maximal transfer takes at least two rounds.

`seekHandle` has the same cause but a different symptom. It calls `lseek` first and checks afterwards whether the new position fits. With the handle at 2147483000, an offset of 1000 and origin 1, `lseek` moves to 2147484000, and then the function returns -1. The caller is told that the seek failed, yet its next read or write happens 1000 bytes further on. Such positions are probably reachable in practice, because a file opened for appending starts after its last byte and reports its size as a 64-bit number.

Moving back after a failed check would work, but it needs another `lseek` that can itself fail. I prefer to ask for the current position, compute the target, and move only once the target is known to fit. Only origin 1 needs this, since a 32-bit offset from the start can never exceed INT32_MAX. I compare the current position with INT32_MAX minus the offset in 64-bit arithmetic, so that a very large position cannot overflow the sum. In the example the bound is 2147482647, the seek is refused, and the handle stays at 2147483000.

Seeks that work today must keep working. From 3000000000, an offset of -1000000000 lands on 2000000000 and still succeeds, even though the starting position is not reportable. A target before the start, such as offset -200 from position 100, goes to `lseek` with `SEEK_SET`, which rejects it without moving. On the refused path I set `errno` to `EOVERFLOW`, because no system call has failed there and an older value would otherwise remain. `lastErrorText` probably reads `errno`, which still has to be checked.

The seek is cheap to test with a sparse file: write a byte near the limit, seek past it with origin 1, expect -1, and then confirm by writing or reading that the position has not changed. An offset of 647 from 2147483000 should return exactly 2147483647, and 648 should fail. The transfer limit needs a buffer above 2 GiB to exercise fully, so that test probably belongs among the slow ones, but a small file read with a small `count` should keep its present total.

@@ -23,6 +23,13 @@
     FileSystem::kAttributeReadOnly | FileSystem::kAttributeHidden | FileSystem::kAttributeSystem |
     FileSystem::kAttributeArchive;
 
+// The handle calls report byte counts as a signed 32-bit number in which -1 means failure. This is
+// the part of count that one call may transfer and still report truthfully.
+constexpr std::uint32_t reportableCount(std::uint32_t count) {
+  constexpr auto kMost = static_cast<std::uint32_t>(INT32_MAX);
+  return count < kMost ? count : kMost;
+}
+
 }  // namespace
 
 std::int32_t PosixFileSystem::openForReading(const std::string& path) {
@@ -34,10 +41,12 @@
 std::int32_t PosixFileSystem::readHandle(std::int32_t handle, void* buffer, std::uint32_t count) {
   auto* bytes = static_cast<char*>(buffer);
   std::uint32_t done = 0;
-  // Loops because read may return fewer bytes than asked; a short total means the end of the file
-  // was reached, and an error returns -1 even after some bytes were read.
-  while (done < count) {
-    const ssize_t got = ::read(handle, bytes + done, count - done);
+  const std::uint32_t wanted = reportableCount(count);
+  // Loops because read may return fewer bytes than asked; a total below wanted means the end of the
+  // file was reached, and an error returns -1 even after some bytes were read. When count is above
+  // INT32_MAX, the caller gets the rest with its next call.
+  while (done < wanted) {
+    const ssize_t got = ::read(handle, bytes + done, wanted - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -50,8 +59,10 @@
                                           std::uint32_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(handle, bytes + done, count - done);
+  // When count is above INT32_MAX, only that many bytes are written and reported.
+  const std::uint32_t wanted = reportableCount(count);
+  while (done < wanted) {
+    const ssize_t put = ::write(handle, bytes + done, wanted - done);
     if (put < 0 && errno == EINTR) continue;
     // A failure after some bytes reports the count written so far, and -1 only when nothing was
     // written; a write of zero bytes also ends the loop.
@@ -69,10 +80,22 @@
   // Origin 0 counts from the start and 1 from the current position; any other origin, such as from
   // the end, is refused.
   if (origin != 0 && origin != 1) return -1;
-  const off_t position = ::lseek(handle, offset, origin == 0 ? SEEK_SET : SEEK_CUR);
-  // Positions above INT32_MAX give -1 because the result is 32-bit.
-  if (position < 0 || position > INT32_MAX) return -1;
-  return static_cast<std::int32_t>(position);
+  // The target is worked out before the handle moves, so a refused seek leaves the position alone.
+  std::int64_t target = offset;
+  if (origin == 1) {
+    const off_t current = ::lseek(handle, 0, SEEK_CUR);
+    if (current < 0) return -1;
+    // Positions above INT32_MAX give -1 because the result is 32-bit; an offset from the start
+    // can't get there. Comparing this way round keeps the sum from overflowing.
+    if (current > INT32_MAX - target) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    target += current;
+  }
+  // lseek itself refuses a target before the start, without moving.
+  const off_t position = ::lseek(handle, static_cast<off_t>(target), SEEK_SET);
+  return position < 0 ? -1 : static_cast<std::int32_t>(position);
 }
 
 bool PosixFileSystem::setHandleTime(std::int32_t handle, const LocalDateTime& time) {
